The JSON read-outs give scripts the levels, the frequency text and the trigger, but not the settings those readings depend on. A script cannot tell whether a level reference is set, whether the frequency text is really a cursor read-out, or which display filters are on, so two results with different setups can look alike.

Please add three members to the object: `reference` with the left and right reference values, `cursors` with both cursor positions as `x1` and `x2`, and `filters` as a list of the names of the active filters. `reference` and `cursors` should be null when not in use, and `filters` should be empty when no filter is on. The existing members must keep their names and values.

ReadoutsJson builds its object member by member from ScopeState and PanelView. The "left" and "right" members carry a level text, a value and a unit, and "frequency" carries the text of Text15. Nothing in that stretch, or in the stretch from "zoom" to "trigger", says under which setup the readings came about. RenderJob stores the result of ReadoutsJson in its own result, so whoever reads that JSON later has only these members to go by.

The frequency member shows the problem most clearly. PanelView describes Text15 as the frequency or cursor read-out, so the same member can hold two different kinds of text. A script would have to guess from the wording which one it got. ScopeState already has cursorsOn, cursor1X and cursor2X, so the missing information is at hand and only has to be written out.

The level members have a similar gap. Label3 and Label6 start as "dBr", which is a relative unit, and ScopeState keeps refSet, refLeft and refRight for the reference. The display filters are six separate flags, from filterLP2 to filterAwt, and they probably shape the trace and perhaps the readings too. Without them, a result taken through a low-pass filter looks like one taken without it.

I want three new members at the top level instead of extra fields inside the level objects. The reference would fit inside "left" and "right", but a consumer that compares a whole level object would then see it change. Separate members leave the existing objects as they are. I place "reference" right after the two levels and "cursors" right after "frequency", so each stands next to the reading it explains. "filters" goes between "zoom" and "trigger", which keeps "trigger" as the last member.

For the reference and the cursors, null is the right value when they are not in use. The stored numbers may be left over from earlier use or may still be zero, and a script that saw them could take them for valid. An object that is present only when the setting is active needs no separate "on" field. The member itself is always written, so a script can look it up without first checking that it exists.

For the filters, a list of names is shorter to read than six booleans, and an empty list states plainly that none is on. I take the names from the lamp comments in PanelView: LP2, LP4, LP6, HP2, BP2 and Awt. A small table, kFilters, pairs each name with a pointer to its member in ScopeState, so one loop covers all six and the order of the list is the order of the table. ScopeState also has filterOn, which is probably a summary of the six. I leave it out because the list already answers that question, but its exact meaning still has to be checked.

The trigger member already has a rule for flags: only a value of exactly 1 counts as on, right or slope. The new members need the same rule, so I put it into a helper, IsOn, and let the three trigger comparisons use it as well. Their results do not change. A triggerOn of 2 gives "on": false under the present comparison with 1, and it gives the same through IsOn. The "found" field keeps its own test, trigNotFound == 0, because that one asks for zero and not for 1. I reword the comment above the trigger so that it states only this exception.

refSet needs one more step, because it is a std::optional<int16_t>. ScopeState tells a reference that was never set apart from 0 for the sake of the settings file. For a script both cases mean that there is no reference to use, so value_or(0) folds them together and both read as null. I assume that 1 is the value the face stores for a set reference, a shown cursor pair and an active filter, as it is for the trigger. That should be confirmed against the code that writes these flags.

As an example, take a state where refSet is 1, refLeft is 0.5, refRight is 0.25, cursorsOn is 1, cursor1X is 120 and cursor2X is 340. Today the object goes from "right" straight to "frequency" and on to "dominantFrequency", and none of these values appears. With the change, "reference": {"left": 0.5, "right": 0.25} stands before "frequency", and "cursors": {"x1": 120, "x2": 340} stands after it. If filterLP2 and filterAwt are both 1, "filters": ["LP2", "Awt"] follows "zoom". In a freshly made state, where refSet is empty and the other flags are 0, the three members read null, null and [].

The reference values are floats and go through JsonNumber, which takes a double. A float such as 0.1 therefore appears as 0.10000000149011612, the shortest text for the widened value. The zoom member already passes a float the same way, so I accept this instead of adding a second number format for one member. JsonNumber also turns an infinity or NaN into null, so a damaged reference value cannot make the object invalid JSON. The cursor positions are integers and go through std::to_string. I write them as ScopeState holds them, without converting them to time or voltage.

The comment at the top of the file also needs attention. It says that texts come from PanelView captions, and the filter names come from kFilters instead. I add a few lines there that say so, and that also state when the new members are null or empty, because that is what a maintainer will want to know first.

A test should pin down the fresh state with its two nulls and the empty list, and a state with all three settings in use. It should also cover a refSet of 0, which must give null just like an empty refSet, and a flag of 2, which must count as off. For the list, a single filter checks that there is no stray comma, and two filters check the separator and the order. Finally, the existing members should be compared before and after for the same state, since scripts may already rely on their names and values.

@@ -4,6 +4,9 @@
  * JsonNumber, and texts come from PanelView captions through JsonString. JsonString escapes
  * quotes, backslashes and control bytes, and copies a sequence whole only when Utf8Length accepts
  * it.
+ * The reference, the cursors and the display filters tell a script how the readings were taken.
+ * Their members are always written: "reference" and "cursors" are null when not in use, and
+ * "filters" is an empty list when no filter is on. The filter names come from kFilters.
  */
 #include "panel/ReadoutsJson.h"
 
@@ -22,6 +25,11 @@
 }
 
 namespace {
+
+// The instrument keeps its switches as 16-bit integers. Only exactly 1 counts as on.
+bool IsOn(int16_t flag) {
+    return flag == 1;
+}
 
 std::string JsonBool(bool v) {
     return v ? "true" : "false";
@@ -66,6 +74,48 @@
     return n;
 }
 
+// A display filter: the name on its lamp and its flag in ScopeState.
+struct DisplayFilter {
+    const char* name;
+    int16_t ScopeState::*flag;
+};
+
+constexpr DisplayFilter kFilters[] = {
+    {"LP2", &ScopeState::filterLP2},
+    {"LP4", &ScopeState::filterLP4},
+    {"LP6", &ScopeState::filterLP6},
+    {"HP2", &ScopeState::filterHP2},
+    {"BP2", &ScopeState::filterBP2},
+    {"Awt", &ScopeState::filterAwt},
+};
+
+// The names of the filters that are on, in the order of kFilters.
+std::string FiltersJson(const ScopeState& s) {
+    std::string list = "[";
+    for (const DisplayFilter& filter : kFilters) {
+        if (!IsOn(s.*filter.flag)) continue;
+        // Past the opening bracket there is already a name to separate from.
+        if (list.size() > 1) list += ", ";
+        list += JsonString(filter.name);
+    }
+    return list + "]";
+}
+
+// The reference values as ScopeState holds them. A reference never set and one switched off
+// (refSet 0) both read as null.
+std::string ReferenceJson(const ScopeState& s) {
+    if (!IsOn(s.refSet.value_or(0))) return "null";
+    return "{\"left\": " + JsonNumber(s.refLeft) + ", \"right\": " + JsonNumber(s.refRight) + "}";
+}
+
+// The cursor positions as ScopeState holds them. Positions left over while the cursors are off
+// read as null.
+std::string CursorsJson(const ScopeState& s) {
+    if (!IsOn(s.cursorsOn)) return "null";
+    return "{\"x1\": " + std::to_string(s.cursor1X) +
+           ", \"x2\": " + std::to_string(s.cursor2X) + "}";
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -108,7 +158,11 @@
     std::string j = "{\n";
     j += "  \"left\": " + level(panel.Text9, panel.Label3, s.levelLeft) + ",\n";
     j += "  \"right\": " + level(panel.Text12, panel.Label6, s.levelRight) + ",\n";
+    j += "  \"reference\": " + ReferenceJson(s) + ",\n";
+    // Text15 holds the frequency or the cursor read-out. "cursors" tells a script whether the
+    // cursors are on.
     j += "  \"frequency\": " + JsonString(panel.Text15.text) + ",\n";
+    j += "  \"cursors\": " + CursorsJson(s) + ",\n";
     j += "  \"dominantFrequency\": " + JsonNumber(s.dominantFrequency) + ",\n";
     j += "  \"msPerDiv\": " + JsonString(s.msPerDivText) + ",\n";
     j += "  \"timebase\": " + JsonString(panel.Label8.text) + ",\n";
@@ -117,12 +171,12 @@
     j += "  \"gain\": {\"left\": " + JsonNumber(s.gainLeft) +
          ", \"right\": " + JsonNumber(s.gainRight) + "},\n";
     j += "  \"zoom\": " + JsonNumber(s.zoom) + ",\n";
-    // Only a flag of exactly 1 counts as on, right or slope. "found" is true only when
-    // trigNotFound is 0.
-    j += "  \"trigger\": {\"on\": " + JsonBool(s.triggerOn == 1) +
+    j += "  \"filters\": " + FiltersJson(s) + ",\n";
+    // "found" does not go by IsOn: it is true only when trigNotFound is 0.
+    j += "  \"trigger\": {\"on\": " + JsonBool(IsOn(s.triggerOn)) +
          ", \"found\": " + JsonBool(s.trigNotFound == 0) +
-         ", \"source\": " + (s.trigSourceRight == 1 ? "\"right\"" : "\"left\"") +
-         ", \"mode\": " + (s.slopeTrigger == 1 ? "\"slope\"" : "\"peak\"") +
+         ", \"source\": " + (IsOn(s.trigSourceRight) ? "\"right\"" : "\"left\"") +
+         ", \"mode\": " + (IsOn(s.slopeTrigger) ? "\"slope\"" : "\"peak\"") +
          ", \"polarity\": " + JsonString(panel.Label73.text) +
          ", \"threshold\": " + std::to_string(s.trigThreshold) +
          ", \"tolerance\": " + std::to_string(s.trigTolerance) +
